The news fetcher tests check the raw publication date of a fetched item but not DateText, the formatted date the fetcher fills in. Cover it for a date without a zone, the same instant in two zones, and an unreadable date, so a wrong or missing date text is caught.

The last check on fetched items compares PubDate of the second one with "Thu, 10 Dec 2026 11:22:33 +0000", which is the text as the feed wrote it. TNewsItem also has DateText, which the fetcher sets from PubDate through NewsDateText. If the fetcher stopped setting it, or formatted it wrongly, that PubDate check would still pass.

I want a separate small document, kDates, with its own test. The existing feed would yield the first two date forms, but it has no unreadable date, and adding items to it would disturb the item counts that are checked elsewhere. Serving the document from inside the new test also keeps the shared setup as it is. The test goes through a real fetch because the parsing functions alone cannot show that the fetcher fills the field.

The expected values have to hold on any machine. NewsDateText takes "December 10, 2026 11:22:33" as it stands, so the exact result "2026.12.10 11:22" is safe to pin. A date with a zone is converted to local time: for 11:22:33 +0000, a machine on UTC gives "2026.12.10 11:22" and one at +0800 gives "2026.12.10 19:22". A literal would therefore tie the test to one zone. Instead I put the same instant in the feed twice, as 11:22:33 +0000 and as 19:22:33 +0800, and require equal texts. If the offset were ignored, the texts would end in 11:22 and 19:22 and the check would fail. Two empty texts would also be equal, so the first of them must be non-empty as well.

The last item has the date "soon", which gives no valid date, so its DateText must be empty while the item itself still arrives. The assertion on four items covers that, and it also guards the indexing that follows. If the fetch fails, the assertion prints the error.

@@ -20,6 +20,14 @@
 const QByteArray kFeed = R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel>
 <item><title>DJ 一</title><description>d1</description><pubDate>December 10, 2026 11:22:33</pubDate></item>
 <item><title>two</title><description>d2</description><pubDate>Thu, 10 Dec 2026 11:22:33 +0000</pubDate></item>
+</channel></rss>)";
+
+// A date without a zone, one instant written in two zones, and a text that is no date.
+const QByteArray kDates = R"(<?xml version="1.0" encoding="UTF-8"?><rss version="2.0"><channel>
+<item><title>plain</title><pubDate>December 10, 2026 11:22:33</pubDate></item>
+<item><title>utc</title><pubDate>Thu, 10 Dec 2026 11:22:33 +0000</pubDate></item>
+<item><title>east</title><pubDate>Thu, 10 Dec 2026 19:22:33 +0800</pubDate></item>
+<item><title>bad</title><pubDate>soon</pubDate></item>
 </channel></rss>)";
 
 // Done is set by either signal, Ok only by Fetched.
@@ -110,6 +118,19 @@
     EXPECT_EQ(o.Items[1].PubDate, "Thu, 10 Dec 2026 11:22:33 +0000");
 }
 
+TEST_F(NewsFetcher, FillsTheDateTextOfEachItem)
+{
+    server.Set("/dates", kDates);
+    TNewsFetcher f;
+    const TOutcome o = fetch(f, server.Url("/dates"));
+    ASSERT_EQ(o.Items.size(), 4u) << o.Error.toStdString();
+    EXPECT_EQ(o.Items[0].DateText, "2026.12.10 11:22");
+    // The local time depends on the machine's zone, but one instant has one text.
+    EXPECT_FALSE(o.Items[1].DateText.isEmpty());
+    EXPECT_EQ(o.Items[1].DateText, o.Items[2].DateText);
+    EXPECT_TRUE(o.Items[3].DateText.isEmpty()) << o.Items[3].DateText.toStdString();
+}
+
 TEST_F(NewsFetcher, UnreachableServerFails)
 {
     TNewsFetcher f;
